The tests in `TarvekSituations` that run tarvek several times on one chart name mostly read files without knowing which run wrote them. A run that exits normally but writes no log or no C can therefore pass on what the run before it left. Such repeated runs should be judged on their own files only, and a missing or short file should be reported as an ordinary failure. Refused runs should be shown to leave no C, header, Lustre or `.sc` file. The step re-entry charts should also be checked in the C of levels 1 and 2.

Most of these tests loop over option sets while keeping one folder and one chart name. The fault test writes `f.gt` once per case and runs tarvek on it twice, and the clean-up test runs `g.gt` six times. Of the tests that build C, one does the same with each chart and the other with `reentree`. A file that an earlier run wrote is still there when the next run is judged, and apart from `ActionConditionsWithoutValue` nothing distinguishes the two.

The clearest case is `reentree` in the step re-entry test. It appears in the table first with no options and then with `-noipcheck`, with the same reactions and the same expected text. If the second run exited with 0 and wrote nothing, gcc would build the `reentree.c` of the first run. The program would print exactly the expected lines, and the test would claim something about `-noipcheck` that it never looked at. The loop over `-O0`, `-O1` and `-O2` in the other C test has the same hole.

Logs have it too. In the fault test, the second option set expects the same log ending as the first, so a run with `-explain` that wrote no log would pass on the log of the run without it. In the clean-up test, the cases without `-explain` only check that certain lines are absent, and the log of a neighbouring case without `-explain` satisfies that equally well.

`ActionConditionsWithoutValue` already handles this by hand: it removes `a.c`, `a.h` and `a.lus` before each run. I take that idea and put it in one place. `lance` removes the log and the four target files of a chart name, then runs tarvek on that chart with the given options. Once every repeated run goes through it, the local removal loop in that test has no purpose and goes away.

The alternative is a new scratch folder per run. That isolates the runs just as well, but each folder would need its own copy of the chart, and the C tests would also need their driver source copied each time. Different chart names per run would be worse, since the name appears in the include line and in the gcc command. Removing known suffixes is smaller and keeps the folders as they are. A googletest fixture would also work, but free functions sit better next to `donnee`.

To state what a run wrote, I use `cibles`, which returns the suffixes of the target files present, always in the order `.c`, `.h`, `.lus`, `.sc`. A run with `-c` must give `.c.h`, one with `-c -lustre` must give `.c.h.lus`, and a refused run must give the empty string. One comparison then covers both the files that must exist and those that must not. The fault test currently looks for `f.c` and `f.sc` but not for a header, so this is stricter there.

Reading a log needs care once old files are gone. I do not want to depend on what `read_file` does with a path that does not exist, and an empty string would satisfy the checks that look for absent lines. `lit` therefore records a failure naming the file before it returns the empty text. The failure is non-fatal, so the remaining cases still run.

There is a related weakness in how text endings are compared. The fault test takes `log.substr(log.size() - c.log.size())`. For the constant loop, the expected ending has 34 characters. With an empty log the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test stops there without showing the log or reaching the inactive loop. With `fin_de` the same empty log yields an empty string, and `EXPECT_EQ` prints it beside the expected 34 characters. The progress test has the same pattern with a literal 12, which is the length of the `GENERATION` line with its two newlines. Passing the expected text itself removes that hand count.

The second concrete example is the `reentree` case again. Suppose the `-noipcheck` run returns 0 and writes no C. Today the exit code matches, gcc succeeds on the old source, and the output equals the expected trace, so the test passes. Under the new code `cibles` returns an empty string where `.c.h` is required, and the assertion stops the test before gcc runs. When the run does write its files, `cibles` returns `.c.h` and the comparison of the trace goes ahead as it does now.

The conditions that do not parse are tested only by runs that ask for no file, so nothing shows that such a fault keeps the target files from being written. I run the stopping cases a second time with `-c -lustre` and expect the same exit code, the same message and no target file. The sibling test on conditions without a value already establishes that behaviour for its own refusals. I leave the case on a step never entered with its present run only, because what matters there is that the condition is not read.

The step re-entry test compiles each chart only at the default level, while the other C test goes through three levels. The final state of a step should not depend on the level, so I run each row also with `-O1` and `-O2`. I pass `-noarrange` with them, as the other C test does. The run without a level stays, so nothing checked today is lost. This triples the number of gcc builds in that test, which is acceptable for charts of this size.

A few smaller checks follow naturally. The driver that the test writes itself returns 0, so its exit code can be compared as well as its output, and a crash after the last line no longer goes unnoticed. I do not add that for `trace.c`, because its return value is not something this test states. The two `-simul` runs get an exit code check and a statement of which files they leave. In the node count test the computing time line must really be found, since `substr` with `npos` silently keeps the whole log.

Failure messages improve too. The clean-up test names a case by its first and last options, so the row with `-O2`, `-explain` and `-show` appears as `-O2 -show`. `en_ligne` writes out all the options, and the tests over option sets use it. The standard headers for `std::count`, `std::remove`, strings, pairs and vectors are worth including directly, because the file relies on them itself.

No expected message or trace changes, and nothing in the program is touched. What must hold afterwards is that each of these repeated runs starts without the log and target files of its chart name. The runs that happen once in a fresh folder have no earlier files to confuse them, so they can stay as they are.

@@ -7,6 +7,12 @@
 // left in one reaction, in the order of its rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run_tool.h"
 #include "tarvek_cas.h"
 #include "verif_lustre.h"
@@ -17,6 +23,56 @@
 
 std::string donnee(const std::string& nom) {
   return read_file(std::string(TARVEK_TEST_DATA) + "/frontend/data/" + nom);
+}
+
+// Runs tarvek on `nom`.gt of the folder d. The files that an earlier run
+// left under that name are removed first, so that what is found after the
+// run is what it wrote.
+run_result lance(const std::string& d, const std::string& nom, const std::vector<std::string>& options) {
+  for (auto const* suffixe : {".log", ".c", ".h", ".lus", ".sc"})
+    std::remove((d + "/" + nom + suffixe).c_str());
+  std::vector<std::string> args = {nom + ".gt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return tarvek(d, args);
+}
+
+// The suffixes of the target files that the last run on `nom`.gt wrote, in
+// the order of this list: ".c.h" after -c, "" when it wrote none.
+std::string cibles(const std::string& d, const std::string& nom) {
+  std::string r;
+  for (auto const* suffixe : {".c", ".h", ".lus", ".sc"})
+    if (file_exists(d + "/" + nom + suffixe)) r += suffixe;
+  return r;
+}
+
+// The text of a file that the last run had to write. Its absence is a
+// failure of its own: an empty text would pass the checks on lines that
+// must not be there.
+std::string lit(const std::string& d, const std::string& fichier) {
+  if (!file_exists(d + "/" + fichier)) {
+    ADD_FAILURE() << "the run wrote no " << fichier;
+    return "";
+  }
+  return read_file(d + "/" + fichier);
+}
+
+// The end of a text over the length of the expected one, or the whole of a
+// text that is shorter.
+std::string fin_de(const std::string& texte, const std::string& attendu) {
+  if (texte.size() < attendu.size()) return texte;
+  return texte.substr(texte.size() - attendu.size());
+}
+
+// The options of a run, each after a space, to name it in the messages.
+std::string en_ligne(const std::vector<std::string>& options) {
+  std::string r;
+  for (auto const& o : options) r += " " + o;
+  return r;
+}
+
+// A command line of the shell in the folder d.
+run_result sh(const std::string& d, const std::string& ligne) {
+  return run_tool({"/bin/sh", "-c", ligne}, d);
 }
 
 // The transition numbers of the file, not the positions, name the faults;
@@ -39,15 +95,14 @@
   };
   for (auto const& c : table) {
     write_file(d + "/f.gt", c.texte);
-    for (auto const& options : std::vector<std::vector<std::string>>{{}, {"-explain", "-c", "-sc"}}) {
-      std::vector<std::string> args = {"f.gt"};
-      args.insert(args.end(), options.begin(), options.end());
-      run_result r = tarvek(d, args);
-      EXPECT_EQ(r.exit_code, 1) << c.nom;
-      EXPECT_EQ(r.err, par_situations + c.err + fin_compil) << c.nom;
-      std::string log = read_file(d + "/f.log");
-      EXPECT_EQ(log.substr(log.size() - c.log.size()), c.log) << c.nom;
-      EXPECT_FALSE(file_exists(d + "/f.c") || file_exists(d + "/f.sc")) << c.nom;
+    for (auto const& options : std::vector<std::vector<std::string>>{
+             {}, {"-explain", "-c", "-sc"}, {"-c", "-lustre"}}) {
+      run_result r = lance(d, "f", options);
+      std::string quoi = c.nom + en_ligne(options);
+      EXPECT_EQ(r.exit_code, 1) << quoi;
+      EXPECT_EQ(r.err, par_situations + c.err + fin_compil) << quoi;
+      EXPECT_EQ(fin_de(lit(d, "f.log"), c.log), c.log) << quoi;
+      EXPECT_EQ(cibles(d, "f"), "") << quoi;
     }
   }
 }
@@ -80,9 +135,19 @@
   };
   for (auto const& c : table) {
     write_file(d + "/a.gt", gt(c.etapes, transitions));
-    run_result r = tarvek(d, {"a.gt"});
+    run_result r = lance(d, "a", {});
     EXPECT_EQ(r.exit_code, c.code) << c.nom;
     EXPECT_EQ(r.err, c.err) << c.nom;
+    EXPECT_EQ(cibles(d, "a"), "") << c.nom;
+    // Asked for files, a run that stops says the same and writes none.
+    if (c.code != 0) {
+      const std::vector<std::string> options = {"-c", "-lustre"};
+      std::string quoi = c.nom + en_ligne(options);
+      r = lance(d, "a", options);
+      EXPECT_EQ(r.exit_code, c.code) << quoi;
+      EXPECT_EQ(r.err, c.err) << quoi;
+      EXPECT_EQ(cibles(d, "a"), "") << quoi;
+    }
   }
 }
 
@@ -134,20 +199,19 @@
   for (auto const& c : table) {
     write_file(d + "/a.gt", gt(c.etapes, transitions, "\"a\" : bool \"b\" : bool"));
     for (bool equationnel : {false, true}) {
-      std::vector<std::string> args = {"a.gt", "-c", "-lustre"};
-      if (equationnel) args.push_back("-equational");
+      std::vector<std::string> options = {"-c", "-lustre"};
+      if (equationnel) options.push_back("-equational");
       std::string attendu = equationnel ? c.err_equationnel : c.err;
-      for (auto const* f : {"/a.c", "/a.h", "/a.lus"}) std::remove((d + f).c_str());
-      run_result r = tarvek(d, args);
-      std::string quoi = std::string(c.nom) + (equationnel ? " -equational" : "");
-      EXPECT_EQ(r.exit_code, attendu.empty() ? 0 : 1) << quoi;
-      if (!attendu.empty()) {
+      run_result r = lance(d, "a", options);
+      std::string quoi = c.nom + en_ligne(options);
+      if (attendu.empty()) {
+        EXPECT_EQ(r.exit_code, 0) << quoi;
+        EXPECT_EQ(cibles(d, "a"), ".c.h.lus") << quoi;
+        EXPECT_EQ(verif_lustre(lit(d, "a.lus")), "") << quoi;
+      } else {
+        EXPECT_EQ(r.exit_code, 1) << quoi;
         EXPECT_EQ(r.err, attendu) << quoi;
-      }
-      for (auto const* f : {"/a.c", "/a.h", "/a.lus"})
-        EXPECT_EQ(file_exists(d + f), attendu.empty()) << quoi << f;
-      if (attendu.empty()) {
-        EXPECT_EQ(verif_lustre(read_file(d + "/a.lus")), "") << quoi;
+        EXPECT_EQ(cibles(d, "a"), "") << quoi;
       }
     }
   }
@@ -184,17 +248,16 @@
       {{"-O2", "-O0"}, false}, {{"-explain"}, false}, {{"-O2", "-explain", "-show"}, true},
   };
   for (auto const& c : table) {
-    std::vector<std::string> args = {"g.gt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = tarvek(d, args);
-    std::string quoi = c.options.empty() ? "(none)" : c.options.front() + " " + c.options.back();
-    bool explique = std::count(args.begin(), args.end(), "-explain") > 0;
-    bool montre = std::count(args.begin(), args.end(), "-show") > 0;
+    run_result r = lance(d, "g", c.options);
+    std::string quoi = "g.gt" + en_ligne(c.options);
+    bool explique = std::count(c.options.begin(), c.options.end(), "-explain") > 0;
+    bool montre = std::count(c.options.begin(), c.options.end(), "-show") > 0;
     EXPECT_EQ(r.exit_code, 0) << quoi;
     EXPECT_EQ(r.err, par_situations + (c.nettoie ? reordre : "") + pas_de_sortie) << quoi;
     EXPECT_EQ(r.out.find("RE-ENUMERATION of BDD variables\n") != std::string::npos, c.nettoie && montre)
         << quoi;
-    std::string log = read_file(d + "/g.log");
+    EXPECT_EQ(cibles(d, "g"), "") << quoi;
+    std::string log = lit(d, "g.log");
     EXPECT_EQ(log.find("RE-ENUMARATION of BDD variables\n  before garbage collector: ") != std::string::npos,
               c.nettoie && explique)
         << quoi;
@@ -213,11 +276,12 @@
       "  before garbage collector: 3620 BDD nodes\n"
       "  after garbage collector: 3620 BDD nodes\n"
       "  after scheduling: 3620 BDD nodes\n\n";
-  auto log_sans_temps = [&](std::vector<std::string> options) {
-    options.insert(options.begin(), "g.gt");
-    EXPECT_EQ(tarvek(d, options).exit_code, 0);
-    std::string log = read_file(d + "/g.log");
-    return log.substr(0, log.rfind("\nCPU computing time: "));
+  auto log_sans_temps = [&](const std::vector<std::string>& options) {
+    EXPECT_EQ(lance(d, "g", options).exit_code, 0) << en_ligne(options);
+    std::string log = lit(d, "g.log");
+    size_t fin = log.rfind("\nCPU computing time: ");
+    EXPECT_NE(fin, std::string::npos) << en_ligne(options);
+    return log.substr(0, fin);
   };
   std::string avec = log_sans_temps({"-explain", "-O1"});
   size_t ici = avec.find(comptes);
@@ -236,14 +300,20 @@
             "FINDING SITUATIONS: 2  REMAIN SITUATIONS: 0   \r\n");
   write_file(d + "/seul.gt", gt({"IS: 1 0 0"}, {}));
   // -simul alone asks for no file: no writer runs, and the run says so.
-  r = tarvek(d, {"seul.gt", "-show", "-simul"});
+  r = lance(d, "seul", {"-show", "-simul"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "PARSINGPARSING OK\nCOMPILATION BY REACHABLE SITUATIONS\n"
             "FINDING STATES: 1  REMAIN STATES: 1   \rFINDING SITUATIONS: 1  REMAIN SITUATIONS: 0   \r\n");
   EXPECT_EQ(r.err, compile_seul);
-  r = tarvek(d, {"seul.gt", "-show", "-simul", "-c"});
-  EXPECT_EQ(r.out.substr(r.out.size() - 12), "\nGENERATION\n");
+  EXPECT_EQ(cibles(d, "seul"), "");
+  // With -c a writer runs, after a line that announces it.
+  const std::string generation = "\nGENERATION\n";
+  r = lance(d, "seul", {"-show", "-simul", "-c"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(fin_de(r.out, generation), generation);
   EXPECT_EQ(r.err, par_situations);
+  EXPECT_EQ(cibles(d, "seul"), ".c.h");
 }
 
 // Two assertions: an input context that they exclude is dropped rather than
@@ -291,21 +361,27 @@
   for (auto const& c : table) {
     SCOPED_TRACE(c.nom);
     write_file(d + "/" + c.nom + ".gt", donnee(c.nom + ".gt"));
-    run_result r = tarvek(d, {c.nom + ".gt", "-c"});
+    run_result r = lance(d, c.nom, {"-c"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "ERROR: \n" + c.refus + "\n\n   --> break compilation processing ...\n");
+    EXPECT_EQ(cibles(d, c.nom), "");
     write_file(d + "/pilote.c", "#include <stdio.h>\n#include \"" + c.nom +
                                     ".h\"\n\nint main(int argc, char **argv)\n{\n" + c.pilote +
                                     "  return 0;\n}\n");
     for (std::string niveau : {"-O0", "-O1", "-O2"}) {
       SCOPED_TRACE(niveau);
-      r = tarvek(d, {c.nom + ".gt", "-c", "-noipcheck", niveau, "-noarrange"});
+      r = lance(d, c.nom, {"-c", "-noipcheck", niveau, "-noarrange"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, par_situations);
-      r = run_tool({"/bin/sh", "-c", "gcc -std=c99 -Wall -Wno-parentheses -Werror -o pilote pilote.c " + c.nom + ".c"}, d);
+      // The C of this level, not that of the level before.
+      ASSERT_EQ(cibles(d, c.nom), ".c.h");
+      r = sh(d, "gcc -std=c99 -Wall -Wno-parentheses -Werror -o pilote pilote.c " + c.nom + ".c");
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      for (auto const& [entrees, sorties] : c.reactions)
-        EXPECT_EQ(run_tool({"/bin/sh", "-c", "./pilote " + entrees}, d).out, sorties) << entrees;
+      for (auto const& [entrees, sorties] : c.reactions) {
+        r = sh(d, "./pilote " + entrees);
+        EXPECT_EQ(r.exit_code, 0) << entrees;
+        EXPECT_EQ(r.out, sorties) << entrees;
+      }
     }
   }
 }
@@ -320,7 +396,8 @@
 // and entered in the second: it stays. In entree_deux_fois.gt two guarded
 // transitions enter step 2 in the first round, one of them on an input, and
 // transition 1 leaves it in the second: it fires once, where the search
-// once saw it fire twice. Each chart drives docs/examples/trace.c.
+// once saw it fire twice. Each chart drives docs/examples/trace.c, and the
+// C of levels 1 and 2 answers as that of the default level.
 TEST(TarvekSituations, AStepEndsAsTheLastRoundThatTouchedItLeftIt) {
   std::string d = scratch_dir("tarvek_reentree");
   write_file(d + "/trace.c", read_file(std::string(TARVEK_TEST_DATA) + "/../docs/examples/trace.c"));
@@ -339,15 +416,21 @@
        "1 0 | 0 1 0\n1 0 | 0 0 1\n0 0 | 0 1 1\n0 1 | 0 1 0\n"},
   };
   for (auto const& c : table) {
-    SCOPED_TRACE(c.nom + (c.options.empty() ? "" : " " + c.options[0]));
     write_file(d + "/" + c.nom + ".gt", donnee(c.nom + ".gt"));
-    std::vector<std::string> args = {c.nom + ".gt", "-c"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    run_result r = tarvek(d, args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_tool({"/bin/sh", "-c", "gcc -o run -include " + c.nom + ".h trace.c " + c.nom + ".c"}, d);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(run_tool({"/bin/sh", "-c", "./run " + c.reactions}, d).out, c.attendu);
+    for (auto const& niveau : std::vector<std::vector<std::string>>{
+             {}, {"-O1", "-noarrange"}, {"-O2", "-noarrange"}}) {
+      std::vector<std::string> options = {"-c"};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      options.insert(options.end(), niveau.begin(), niveau.end());
+      SCOPED_TRACE(c.nom + en_ligne(options));
+      run_result r = lance(d, c.nom, options);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      // Two cases share a chart and its answers: the C must be this run's.
+      ASSERT_EQ(cibles(d, c.nom), ".c.h");
+      r = sh(d, "gcc -o run -include " + c.nom + ".h trace.c " + c.nom + ".c");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(sh(d, "./run " + c.reactions).out, c.attendu);
+    }
   }
 }
 
